The X11 toy surface spells out the same low-level xcb details again and again. Each window property is written with a full request of its own, each event struct is reached through a long cast, the synthetic-event bit appears as two different masks, and the narrowing of rectangles to 16 bits and the rounding between logical and device pixels are written out twice each. The toy's actual rules are hard to find among them, and a slip in one copy is easy to miss. State each of these details once, and leave the requests sent and the behaviour exactly as they are.

The code in question mixes two kinds of knowledge. One kind is the surface's own policy: which states the window asks for, which events it answers instead of Qt, and when a reported place can be trusted. The other kind is how xcb wants things expressed: argument counts, formats, integer widths and struct casts. The second kind is repeated at nearly every use, so I have to read past it to find the policy. The need is to say each xcb detail once, without altering what goes to the server.

The preparation of the window shows this best. It makes three property requests, for `_NET_WM_STATE`, `WM_PROTOCOLS` and `_NET_WM_DESKTOP`. All three use replace mode, the same window and format 32, and each needs a local variable just so that its address can be passed. They differ only in the name, the type and the values. A private member `setProperty` that takes exactly those three things leaves one short call per property, next to the comment that explains why the property is set.

For the values I take a `std::initializer_list<std::uint32_t>`. A `std::span` would suit an array, but it cannot be built from a braced list in the call, so the local arrays would have to stay. `xcb_atom_t` is already a 32-bit unsigned integer, so atoms and the desktop number fit the same list without narrowing. The element count comes from the list itself: three for the states, one for the protocols and one for the desktop, which are the counts passed today.

The order of atom lookups also stays as it is. At present the value atoms are looked up when the local array is filled, and the property's own atom afterwards, in the request. With `setProperty` the values are evaluated as arguments before the body looks up the name, so the sequence is the same. It would hardly matter otherwise, since `atom` asks the server once per name and remembers the answer, but it removes one question from the review.

The event mask is the next repetition. The preparation selects `qtEventMask_` on the window, and the `XCB_MAP_NOTIFY` case selects the same mask without `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Both do it with `xcb_change_window_attributes` and an address to a mask. A small `selectEvents` covers both. The map case can then pass the reduced mask as an expression, and it loses its local variable and braces. Its condition stays: a listener must exist and the mapped window must be the toy's.

The value 0xFFFFFFFF, meaning every desktop, appears both in the property and in the client message that tells a running window manager the same thing. The property has a named local for it, while the message uses the bare number. Both statements have to agree, so I want one constant, `kEveryDesktop`, with a comment saying what it stands for. The message keeps its two trailing zeros.

Then there is the response type. Both switches mask it with 0x7F to get the event type, and the configure case tests 0x80 to recognise a synthetic event. These are two views of one bit. I define `kSentByClient` as 0x80 and build `eventType` and `isSynthetic` on it, so the complement is computed instead of written by hand. Because the response type is an unsigned 8-bit field, masking it with the complement of 0x80 gives the same result as masking it with 0x7F.

As an example, a synthetic ConfigureNotify arrives with response type 0x96. The present mask gives 0x16, which is 22, the number of `XCB_CONFIGURE_NOTIFY`, and the 0x80 test is true, so the coordinates are accepted even when `framed_` is set. With the helpers, `eventType` also gives 22 and `isSynthetic` is true, so the same branch is taken. A real ConfigureNotify has response type 0x16: the type is again 22, `isSynthetic` is false, and the place is accepted only if the window is not framed.

The casts from the generic event to a specific struct get a template, `eventAs<Event>`. It is still a `reinterpret_cast` and checks nothing, so the caller must have looked at the type first, as each case label does. I considered one function per event struct, but that would be five functions with the same body. I also considered a helper that compares the window too, but the property case compares with the root window and the configure case inverts the test, so it would fit only some of the uses.

The rectangles are the fourth repetition. `setShape` narrows x and y to signed 16 bits and width and height to unsigned 16 bits for the outline, and `flush` does the same for the area it clears. One `toXcb` that returns an `xcb_rectangle_t` serves both. For a changed part at (10, 20) of 64 by 48 pixels, `xcb_clear_area` receives 10, 20, 64 and 48 before and after. The check for an empty part must stay in front of that call, because X reads a width or height of zero in a clear request as "to the edge of the window".

The last repetition is the conversion between logical and device pixels, where both directions round each coordinate with `std::lround` and cast it to int. I pull out only the rounding, as `nearestPixel`, and leave the scaling where it is. A single conversion with a factor looks tempting, but it would turn the division by the ratio into a multiplication by its inverse. The inverse is usually not exact in floating point, and a value near a half could then round to another pixel.

This matters because a reported place is converted back to logical pixels, and it is probably compared there with the places the toy asked for. With a ratio of 1.5, the logical point (101, -33) scales to (151.5, -49.5), and `std::lround` moves halves away from zero, which gives (152, -50). Going back, the quotients are about 101.33 and -33.33, which round to (101, -33). Both results hold for the present code and for `nearestPixel`. I also keep `std::lround` instead of Qt's own rounding, so that negative halves need no second look.

Placement follows what each helper needs. The constants, the event helpers, `toXcb` and `nearestPixel` depend on no surface, so they belong in the unnamed namespace beside `kMovesInFlight`. `setProperty` and `selectEvents` use `connection_` and `id_`, so they are private members. Nothing public changes: the toy widget goes on calling `prepare`, `setShape`, `setCursor` and the rest through the surface interface, with the same arguments and the same effects.

No new test is strictly required, since no result is meant to differ, but the existing ones have to keep passing. If a test against a real X server is worthwhile, it should pin down the three properties with their types and values after preparation, and the reported position after a synthetic and a real ConfigureNotify on a framed window. A fractional ratio with a negative coordinate, as in the example above, would guard the rounding in both directions.

@@ -35,6 +35,43 @@
 // oldest is forgotten; a tick makes one.
 constexpr std::size_t kMovesInFlight = 32;
 
+// The number that stands for all desktops at once in _NET_WM_DESKTOP.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Set in the response type of a synthetic event: one that a client sent,
+// not the server itself.
+constexpr std::uint8_t kSentByClient = 0x80;
+
+// Which event it is, synthetic or not.
+int eventType(const xcb_generic_event_t *event)
+{
+    return event->response_type & ~kSentByClient;
+}
+
+bool isSynthetic(const xcb_generic_event_t *event)
+{
+    return (event->response_type & kSentByClient) != 0;
+}
+
+// `event` as the struct of its type, which the caller has looked at.
+template <typename Event> const Event *eventAs(const xcb_generic_event_t *event)
+{
+    return reinterpret_cast<const Event *>(event);
+}
+
+// `rect` as the X protocol takes it, in 16-bit numbers.
+xcb_rectangle_t toXcb(const QRect &rect)
+{
+    return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// The whole pixel nearest to (x, y); halves go away from zero.
+QPoint nearestPixel(qreal x, qreal y)
+{
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
 class X11ToySurface : public ToySurface, private QAbstractNativeEventFilter {
   public:
     X11ToySurface(QWidget &window, xcb_connection_t *connection)
@@ -62,29 +99,21 @@
         // Set on the unmapped window, so that any window manager, one that
         // starts later included, finds them when it takes the window on.
         // Qt adds its own states to these when it maps the window.
-        const xcb_atom_t states[] = {atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                     atom(connection_, "_NET_WM_STATE_SKIP_PAGER"),
-                                     atom(connection_, "_NET_WM_STATE_STICKY")};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_,
-                            atom(connection_, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            std::size(states), states);
+        setProperty("_NET_WM_STATE", XCB_ATOM_ATOM,
+                    {atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"),
+                     atom(connection_, "_NET_WM_STATE_SKIP_PAGER"),
+                     atom(connection_, "_NET_WM_STATE_STICKY")});
         // The "no input" model: the window manager neither focuses the toy
         // nor asks it to take the focus when it is clicked.
-        const xcb_atom_t protocols[] = {atom(connection_, "WM_DELETE_WINDOW")};
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_,
-                            atom(connection_, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
-                            std::size(protocols), protocols);
-        const std::uint32_t everyDesktop = 0xFFFFFFFF;
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_,
-                            atom(connection_, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                            &everyDesktop);
+        setProperty("WM_PROTOCOLS", XCB_ATOM_ATOM, {atom(connection_, "WM_DELETE_WINDOW")});
+        setProperty("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {kEveryDesktop});
         // The server paints exposed parts from the background by itself;
         // Expose events would only wake the program up to do nothing.
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, id_), nullptr);
         if (attributes != nullptr) {
             qtEventMask_ = attributes->your_event_mask & ~XCB_EVENT_MASK_EXPOSURE;
-            xcb_change_window_attributes(connection_, id_, XCB_CW_EVENT_MASK, &qtEventMask_);
+            selectEvents(qtEventMask_);
         }
         std::free(attributes);
         listen();
@@ -135,9 +164,7 @@
         outline_.clear();
         outline_.reserve(static_cast<std::size_t>(region.rectCount()));
         for (const QRect &r : region)
-            outline_.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                                static_cast<std::uint16_t>(r.width()),
-                                static_cast<std::uint16_t>(r.height())});
+            outline_.push_back(toXcb(r));
         canvas_.setOutline(region, outline_);
         outlineChanged_ = true;
     }
@@ -163,11 +190,10 @@
         if (id_ != 0) {
             const QRect changed = canvas_.draw(layers_, window_.devicePixelRatioF(),
                                                window_.size() * window_.devicePixelRatioF());
-            if (!changed.isEmpty())
-                xcb_clear_area(connection_, 0, id_, static_cast<std::int16_t>(changed.x()),
-                               static_cast<std::int16_t>(changed.y()),
-                               static_cast<std::uint16_t>(changed.width()),
-                               static_cast<std::uint16_t>(changed.height()));
+            if (!changed.isEmpty()) {
+                const xcb_rectangle_t area = toXcb(changed);
+                xcb_clear_area(connection_, 0, id_, area.x, area.y, area.width, area.height);
+            }
             if (std::exchange(outlineChanged_, false))
                 xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                                      XCB_CLIP_ORDERING_YX_BANDED, id_, 0, 0,
@@ -178,27 +204,38 @@
     }
 
   private:
+    // Replaces the window's property `name` by `values`, of 32 bits each.
+    void setProperty(const char *name, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values)
+    {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id_, atom(connection_, name), type,
+                            32, static_cast<std::uint32_t>(values.size()), values.begin());
+    }
+
+    // Which of the window's events come through Qt's connection.
+    void selectEvents(std::uint32_t mask)
+    {
+        xcb_change_window_attributes(connection_, id_, XCB_CW_EVENT_MASK, &mask);
+    }
+
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr * /*result*/) override
     {
         if (id_ == 0 || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        switch (event->response_type & 0x7F) {
+        switch (eventType(event)) {
         case XCB_EXPOSE:
             // The server repaints the window from its background, which
             // holds the picture; there is nothing left to draw.
-            return reinterpret_cast<const xcb_expose_event_t *>(event)->window == id_;
+            return eventAs<xcb_expose_event_t>(event)->window == id_;
         case XCB_MAP_NOTIFY:
             // Qt takes the window for shown once it sees it mapped; from then
             // on the surface's own connection hears the rest.
-            if (listener_ != nullptr &&
-                reinterpret_cast<const xcb_map_notify_event_t *>(event)->window == id_) {
-                const std::uint32_t mask = qtEventMask_ & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(connection_, id_, XCB_CW_EVENT_MASK, &mask);
-            }
+            if (listener_ != nullptr && eventAs<xcb_map_notify_event_t>(event)->window == id_)
+                selectEvents(qtEventMask_ & ~XCB_EVENT_MASK_STRUCTURE_NOTIFY);
             return false;
         case XCB_CONFIGURE_NOTIFY:
-            if (reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window != id_)
+            if (eventAs<xcb_configure_notify_event_t>(event)->window != id_)
                 return false;
             if (listener_ == nullptr)
                 structureEvent(event);
@@ -209,7 +246,7 @@
             return false;
         case XCB_PROPERTY_NOTIFY: {
             // A window manager that starts later is told again.
-            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            const auto *property = eventAs<xcb_property_notify_event_t>(event);
             if (property->window == rootWindow() &&
                 property->atom == atom(connection_, "_NET_SUPPORTING_WM_CHECK"))
                 sendStates();
@@ -253,18 +290,18 @@
 
     void structureEvent(const xcb_generic_event_t *event) const
     {
-        switch (event->response_type & 0x7F) {
+        switch (eventType(event)) {
         case XCB_CONFIGURE_NOTIFY: {
-            const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            const auto *configure = eventAs<xcb_configure_notify_event_t>(event);
             // Synthetic events carry desktop coordinates; real ones are
             // relative to the parent, which is the desktop only when no
             // window manager framed the window.
-            if (configure->window == id_ && ((event->response_type & 0x80) != 0 || !framed_))
+            if (configure->window == id_ && (isSynthetic(event) || !framed_))
                 reported(fromDevice(QPoint(configure->x, configure->y)));
             break;
         }
         case XCB_REPARENT_NOTIFY: {
-            const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+            const auto *reparent = eventAs<xcb_reparent_notify_event_t>(event);
             if (reparent->window == id_)
                 framed_ = reparent->parent != rootWindow();
             break;
@@ -308,7 +345,7 @@
         send(state, 1, atom(connection_, "_NET_WM_STATE_SKIP_TASKBAR"),
              atom(connection_, "_NET_WM_STATE_SKIP_PAGER"));
         send(state, 1, atom(connection_, "_NET_WM_STATE_STICKY"), 0);
-        send(atom(connection_, "_NET_WM_DESKTOP"), 0xFFFFFFFF, 0, 0);
+        send(atom(connection_, "_NET_WM_DESKTOP"), kEveryDesktop, 0, 0);
         xcb_flush(connection_);
     }
 
@@ -319,14 +356,12 @@
     [[nodiscard]] QPoint toDevice(QPoint logical) const
     {
         const qreal ratio = window_.devicePixelRatioF();
-        return {static_cast<int>(std::lround(logical.x() * ratio)),
-                static_cast<int>(std::lround(logical.y() * ratio))};
+        return nearestPixel(logical.x() * ratio, logical.y() * ratio);
     }
     [[nodiscard]] QPoint fromDevice(QPoint device) const
     {
         const qreal ratio = window_.devicePixelRatioF();
-        return {static_cast<int>(std::lround(device.x() / ratio)),
-                static_cast<int>(std::lround(device.y() / ratio))};
+        return nearestPixel(device.x() / ratio, device.y() / ratio);
     }
 
     QWidget &window_;
